While the background of the whole website is being replaced, the user cannot call it off. Closing the progress window, or pressing Esc in it, only hides the window. The pass runs on unseen and still rewrites the pages, which is the opposite of what the user meant.

Closing that window should stop the change. Pages and the chosen picture's copy in the site stay as they were, and a message tells the user that the change was stopped and nothing was changed. The window's title should say that closing it stops the change. A pass left to finish should give the result it gives today.

The website-wide background command opens a `ProgressWindowScope`, takes its bar and walks over the names in the site folder. Each turn moves the bar by one and calls `DoEvents()`, so the user's input is handled while the pass runs. The progress window is a `QDialog`, so its close button and Esc both work during those calls. A closed `QDialog` is merely hidden, and nothing in the loop asks whether that happened. The pass therefore carries on to `staged.commit()` with no window on the screen.

Stopping is cheap to offer because the change is already all or nothing. New page texts go into `staged`, and the existing comment says that nothing staged reaches the disk before commit. `StagedFiles` also declares `discard()`, which drops the temporaries and leaves the files as they were. The missing parts are a way to learn that the user closed the window, a check in the loop, and a message at the end. The chosen picture is staged in the same object, so discarding drops its copy too.

For the signal I use `QDialog::rejected`, which both Esc and the close button raise on a visible dialog. Polling `isVisible()` on the window is the obvious alternative, but it confuses a request from the user with any other reason for the window not being on screen, for instance under a test platform. A Stop button would need room in `frmProgress`, which other long passes probably share, so I leave that window's layout alone. A small class, `ProgressStop`, makes the connection and remembers the request. It also sets the title to "Wait Please (close to stop)", because a user cannot guess that closing now has a meaning. The window is destroyed when it is unloaded, so the title does not carry over to another pass.

Unloading the window needs care. `frmProgress::unload()` closes the window before destroying it, and that close may well raise `rejected` too. If it counted, every finished pass would report that it was stopped. So `endWatch()` disconnects before `progress.close()`, and the destructor of `ProgressStop` disconnects as well for the case where an exception leaves the function. `stop` is declared after `progress` and is destroyed first, so the lambda can never write into a dead object.

The check sits directly after `DoEvents()` in the loop, since that is where a close request arrives, and it comes before the current name is looked at. The window can also be closed during the `DoEvents()` that precedes the loop. With an empty list of names the loop body never runs, so the decision between `discard()` and `commit()` asks `stop.requested()` again instead of relying on the break. Once the commit has started, it is not interrupted.

Take a folder with `a.htm`, `b.htm` and `c.htm`, the colour `#ffcc00`, and a user who closes the window during the turn of `b.htm`. The bar's range is 0 to 4 and its value is 3 at that moment. Under the present lines `b.htm` and `c.htm` are still handled, and the commit writes every page whose text changes. Under the new lines the loop breaks at `b.htm`, the staged text of `a.htm` is discarded, and the box reads "The background change was stopped." followed by "Nothing was changed." If the window stays open, `requested()` is false throughout and the same pages are committed as now.

The reload of the open page stays in every case. After a stop it reads the file the pass has left alone, so it does no harm there. The stop message comes first in the chain of reports and leaves out the list of skipped pages, because that list says which pages keep their background and after a stop they all do. A stop and a failure cannot both occur: the break happens before any further staging, and no events run after a failure.

A test should close `frmProgress::instance()` from a scripted `doEvents()` and compare the bytes of every page with those before the pass. It should also check that the picture is absent from the media folder and that the stop message appears once. A second case should let the pass finish and check that the pages change and no stop message is shown, which pins down the `endWatch()` call. A third should close the window at the very first `doEvents()`, before any name is reached.

@@ -269,6 +269,29 @@
     QString colour;  // "#rrggbb"
 };
 
+// Notes that the user closed the progress window (its close button or Esc), which asks the pass under
+// it to stop. To be made after the ProgressWindowScope, so that it is gone before the window is.
+class ProgressStop {
+public:
+    ProgressStop()
+    {
+        frmProgress *window = frmProgress::instance();
+        window->setWindowTitle(QStringLiteral("Wait Please (close to stop)"));
+        m_watch = QObject::connect(window, &QDialog::rejected, window, [this] { m_requested = true; });
+    }
+    ~ProgressStop() { endWatch(); }
+    ProgressStop(const ProgressStop &) = delete;
+    ProgressStop &operator=(const ProgressStop &) = delete;
+
+    bool requested() const { return m_requested; }
+    // To be called before the window is unloaded: that closes it too, but is no wish of the user.
+    void endWatch() { QObject::disconnect(m_watch); }
+
+private:
+    QMetaObject::Connection m_watch;
+    bool m_requested = false;
+};
+
 // Both background commands use this, so their choosers show the same two background options and
 // the same title.
 void setUpForBackground(Frm_Inserisci_Imm &chooser)
@@ -374,6 +397,7 @@
         folder += u'\\';
     const QStringList names = files::list(folder);
     ProgressWindowScope progress;
+    ProgressStop stop;
     QProgressBar *bar = progress.bar();
     // For example, 10 names give a range of 0 to 11. The bar starts at 1 and each name moves it by
     // one, up to 11, and the guard keeps it from passing the maximum.
@@ -389,6 +413,9 @@
             if (bar->value() < bar->maximum())
                 bar->setValue(bar->value() + 1);
             DoEvents();
+            // The window can only have been closed while the events ran.
+            if (stop.requested())
+                break;
             // Only page files are changed, and never the two card pages or any name holding "_y_"
             // or "_x_".
             if (!isPageFileName(name) || name == QStringLiteral("_§_1_card.htm")
@@ -409,15 +436,23 @@
         }
         // Nothing staged reaches the disk before commit; a FileError while staging or committing
         // is kept in failure and reported after the progress window closes.
-        staged.commit();
+        // A stopped pass drops the staged pages and the picture's copy instead.
+        if (stop.requested())
+            staged.discard();
+        else
+            staged.commit();
     } catch (const FileError &e) {
         failure = files::failureReason(e);
     }
+    stop.endWatch();
     progress.close();
     EditingSurface *surface = form.DHTMLEdit1;
     // The open page is loaded again in every case, since its file may be among those rewritten.
     surface->LoadDocument(withHtm(surface->CurrentDocumentPath()));
-    if (!failure.isEmpty())
+    if (stop.requested())
+        MsgBox(QStringLiteral("The background change was stopped.\r\nNothing was changed."),
+               mb::OKOnly | mb::Information);
+    else if (!failure.isEmpty())
         MsgBox(QStringLiteral("The background could not be changed: ") + failure
                    + QStringLiteral("\r\nNothing was changed."),
                mb::OKOnly | mb::Exclamation);
